In the shape edition panel, a slice's opening can only be set by pointing at its bar, so a value that falls between two pixels cannot be reached. Let the operator type an opening from 0 to 1 and click the displayed value to apply it. The value should look clickable, and clicking it with nothing typed should leave the opening unchanged.

For a slice, the panel prints "Opening angle:" and the number at 120, 225, but that number is only a display. The one control is the bar: a press in OPENING_CLICK stores p.x / 180.0f, capped at 1. The opening therefore moves in steps of 1/180. A pointer at 22 gives about 0.1222 and one at 23 gives about 0.1278, so 0.125 cannot be set. An operator who sets two slices one after the other has to hit the same pixel twice to give them exactly the same opening below 1.

The typed entry is the natural source for an exact value, and the printed number is the natural place to click. I give it a box of its own, 70 by 15 from 116, 214, which surrounds the text and ends above the bar at 240. I outline it so that it reads as a field. I prefer this to making the bar accept typed numbers, because the bar follows the pointer without consuming the click, and a leftover entry would then compete with the drag. The new press stores the value, calls refresh_opening_angle just as the bar does, empties the entry and takes the click, so it acts once.

With 0.125 typed, a press at 130, 220 does nothing to the opening today; afterwards it stores 0.125. A typed 3 becomes 1 and a negative number becomes 0, because limited keeps the value within 0..1. An empty entry would read as 0 and close the slices, so the value is only applied when numeric_postext is above 0; otherwise the press is consumed and the opening stays as it is. Text that is not a number still reads as 0. One side effect is that a bar drag that strays up into the field counts as a press there, since the bar leaves its click fresh.

A test should pin down the 0.125 case, both limits, the emptied entry and the press with nothing typed. It should also check that the same press does nothing to the opening when the kind is not KIND_SLICE, and that the bar still gives 0.5 for a pointer at 90.

@@ -84,6 +84,8 @@
 constexpr ControlBox FIELD_X_CLICK = ControlBox::span(10, 55, 230, 250, Edges::left);
 constexpr ControlBox FIELD_Y{100, 230, 45, 20};
 constexpr ControlBox FIELD_Y_CLICK = ControlBox::span(100, 145, 230, 250, Edges::left);
+// Around the printed opening, above the bar; a press there takes the typed entry.
+constexpr ControlBox OPENING_ENTRY{116, 214, 70, 15};
 constexpr ControlBox OPENING_BAR{10, 240, 180, 10};
 constexpr ControlBox OPENING_CLICK = ControlBox::span(0, 195, 240, 250, Edges::left);
 constexpr ControlBox SHOW_IDS{5, 260, 10, 10};
@@ -298,6 +300,7 @@
     case KIND_SLICE:
         print(petitchiffrenoir, "Opening angle:", x, y, 10, 225);
         print_float(petitchiffrenoir, opening_angle_selected, x, y, 120, 225);
+        outline(x, y, OPENING_ENTRY, CouleurPlotLine.WithAlpha(0.5f), 4);
         outline(x, y, OPENING_BAR, CouleurPlotLine);
         fill(x, y,
              {OPENING_BAR.x, OPENING_BAR.y,
@@ -489,6 +492,17 @@
 
 // A slice's opening, a polygon's corners, a text's font, the id switch, on a fresh press.
 bool kind_value_pressed(const pointer& p, int kind) {
+    if (kind == KIND_SLICE && p.in(OPENING_ENTRY)) {
+        // An empty entry would read as 0 and close the slices, so without one the press changes
+        // nothing. A typed 0.125 gives 0.125 and a typed 3 gives 1.
+        if (numeric_postext > 0) {
+            opening_angle_selected = limited(typed_decimal(), 0.0f, 1.0f);
+            take_typed_entry();
+            refresh_opening_angle(opening_angle_selected);
+        }
+        take_click();
+        return true;
+    }
     if (kind == KIND_SLICE && p.in(OPENING_CLICK)) {
         // A pointer at 90 gives 0.5; beyond 180 the opening stays at 1.
         opening_angle_selected = std::min((p.x) / 180.0f, 1.0f); // follows the pointer: not consumed
